Today exactTableVersions and withheldTables only accept full table names. Imitating an older host that lacks a family of tables, or offers them all at one version, means spelling out every table, and a key such as "PDFEdit*" is silently ignored. Let a key in either option end in a star to cover every table whose name begins with the text before it, with "*" alone covering every table. For exact versions, a table's full name should win over any pattern, and a longer pattern over a shorter one. Keys without a trailing star must behave as they do now.

ConfigureTables decides three things for each table: the offered version, whether only that version is acceptable, and whether the table is withheld. Both option lookups use the literal table name, through options.withheldTables.count(tableName) and options.exactTableVersions.find(tableName). A key therefore affects a table only when the two strings are equal. Any other key has no effect, and nothing tells the user that it was ignored.

That is awkward for the purpose these options serve, which is to make the host behave like an older one. An older host usually differs by a whole family of tables, or by one version across the board, rather than by a single table. The user has to know every name in the family and list each one. If the table list grows later, the configuration silently stops covering the family it was written for.

Take exactTableVersions holding "PDFEdit*" with 0x00040000. At present the find call for "PDFEditRead" reaches the end of the map, so t.offered stays at defaultVersion and t.exactOnly stays false, as if the option had not been given. With patterns understood, the same key gives PDFEditRead and PDFEditWrite an offered version of 0x00040000 and sets exactOnly on both. The record's version follows, because it is still assigned from t.offered at the end of the block.

I want the smallest syntax that covers this need, so a star counts only as the last character of a key. Full glob matching or regular expressions would bring in quoting rules and harder questions of precedence, while families of tables here share a prefix. A star anywhere else in a key is ordinary text. Such a key is compared whole and still matches nothing, exactly as it does today.

Matching several keys raises a question for exact versions that it does not raise for withholding. Being withheld is a yes or no answer, so IsWithheld can stop at the first key that matches. Two keys in exactTableVersions can match one table and carry different versions, so FindExactVersion needs a fixed order of preference. The most specific key is the natural choice, since it lets a broad pattern set the rule and a narrower key make the exception.

Comparing key lengths alone would get one case wrong. The key "Core*" is five characters long and also matches the table Core, whose full name has only four, so a pure longest-key rule would prefer the pattern to the exact name. For that reason FindExactVersion looks up the full name first and returns at once if it is there. Only then does it compare patterns by length. Two different patterns of equal length cannot both match the same table, because both would consist of the same prefix and the star, so no tie is possible.

That order matters in practice because of "*". The plug-in loader asks for Core at 0x00020000 when it fills the set-up record, so putting every table at exactly 0x00040000 would leave that request unmet. With "*" at 0x00040000 and "Core" at 0x00020000, Core takes its own version and the other tables take the general one. I do not give Core any special treatment in the code, since a user who writes "*" alone has asked for every table.

The prefix test has to cope with short names. KeyMatches compares the first key.size() - 1 characters of the table name with the same part of the key. When the table name is shorter than that, std::string::compare works on the shorter substring and reports a difference, so "PDFEdit*" does not match "PDF" and nothing is read out of range. For "*" the compared length is zero, so the comparison succeeds for every name. An empty key is not a pattern and matches only an empty name.

Prefixes follow the spelling of the names, which can surprise. "PDS*" covers PDSWrite and PDSRead, but it also covers PDSysFont, because that name begins with the same three letters. I prefer to state this in the comment on ConfigureTables rather than add a notion of families that the table list does not have. Someone who wants only the first two can still name them in full.

One ambiguity remains possible in principle: a table whose own name ended in a star could not be withheld alone. A static_assert in SDK_SERVE_TABLE rules this out at compile time for each name in the SDK's list, so it costs nothing at run time. The names are string literals there, which lets std::string_view read the last character in a constant expression. The alternative is to rely on nobody ever choosing such a name, and the check is cheap enough not to.

Existing configurations keep their results. For a key without a trailing star, KeyMatches is plain equality, which matches the old count call, and the full-name lookup in exactTableVersions is the same find as before. An empty HostOptions still gives every table its defaultVersion with both marks false, and each call still overwrites all three fields, so patterns from an earlier call do not linger. Probably the front end passes option keys through unchanged, but whether it rejects unfamiliar names still has to be checked.

A test should withhold "PDFEdit*" and see both PDFEdit tables refused while Cos is still granted. It should then set "*" and "Core" to different exact versions and check both, and combine "PD*" with "PDFEdit*" to show that the longer pattern wins. "Core" together with "Core*" pins the case where the pattern is longer than the name. Finally, reconfiguring with empty options should restore the defaults.

@@ -1,14 +1,17 @@
 /*
  * Keeps one record per host function table the SDK lists, filled once with the host's procedures,
  * and hands out a record's address as that table's handle. ConfigureTables resets each record's
- * offered version and its exact-only and withheld marks from the options. GrantTable checks a
- * request by name and version, and TableVersion maps a handle back to its offered version. The
- * array is never freed, so a handle stays valid after reconfiguration.
+ * offered version and its exact-only and withheld marks from the options, where a key names one
+ * table or, with a trailing star, all tables that share a prefix. GrantTable checks a request by
+ * name and version, and TableVersion maps a handle back to its offered version. The array is never
+ * freed, so a handle stays valid after reconfiguration.
  */
 #include "hostapp/core/table_server.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostapp/core/atoms.h"
@@ -20,6 +23,10 @@
 
 namespace hostapp {
 namespace {
+
+// An option key that ends in this mark is a pattern: it names every table whose name begins with
+// the text before the mark, and the mark alone names every table. Any other key names one table.
+constexpr char kPatternMark = '*';
 
 // record is the HFTRec whose address GrantTable hands out; it points at name and entries, and
 // ConfigureTables keeps its version equal to offered.
@@ -42,6 +49,8 @@
         int i = 0;
 #define SDK_SERVE_TABLE(Id, tableName, defaultVersion)                              \
     {                                                                               \
+        static_assert(std::string_view(tableName).back() != kPatternMark,           \
+                      "a table name must not look like a pattern");                 \
         ServedTable& t = tables[i++];                                               \
         t.name = tableName;                                                         \
         t.offered = defaultVersion;                                                 \
@@ -58,24 +67,54 @@
     return *served;
 }
 
+// Whether an option key names the table, in full or as a pattern.
+bool KeyMatches(const std::string& key, const std::string& tableName) {
+    if (key.empty() || key.back() != kPatternMark) return key == tableName;
+    const std::size_t prefix = key.size() - 1;
+    return tableName.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+bool IsWithheld(const HostOptions& options, const std::string& tableName) {
+    for (const std::string& key : options.withheldTables)
+        if (KeyMatches(key, tableName)) return true;
+    return false;
+}
+
+// The exact version the options give the table, or null when no key names it. The full name wins
+// over any pattern, and a longer pattern over a shorter one. The full name is looked up first
+// because "Core*" also matches Core and is the longer key.
+const ASUns32* FindExactVersion(const HostOptions& options, const std::string& tableName) {
+    if (auto it = options.exactTableVersions.find(tableName);
+        it != options.exactTableVersions.end())
+        return &it->second;
+    const ASUns32* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, version] : options.exactTableVersions) {
+        if (key.size() <= bestLength || !KeyMatches(key, tableName)) continue;
+        best = &version;
+        bestLength = key.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 // Every table starts again from its default version, so a call replaces the previous options
 // rather than adding to them. For example, an exact version 3 makes requests for 2 and 4 fail,
 // where a default of 5 would grant 2.
+//
+// Keys of both options may be patterns. "PDFEdit*" covers PDFEditWrite and PDFEditRead; "PDS*"
+// covers PDSysFont as well as PDSWrite and PDSRead, since only the spelling counts. A key that
+// matches no table has no effect.
 void ConfigureTables(const HostOptions& options) {
     int i = 0;
 #define SDK_RESET_TABLE(Id, tableName, defaultVersion)                    \
     {                                                                     \
         ServedTable& t = Served()[i++];                                   \
-        t.offered = defaultVersion;                                       \
-        t.exactOnly = false;                                              \
-        t.withheld = options.withheldTables.count(tableName) != 0;        \
-        if (auto it = options.exactTableVersions.find(tableName);         \
-            it != options.exactTableVersions.end()) {                     \
-            t.offered = it->second;                                       \
-            t.exactOnly = true;                                           \
-        }                                                                 \
+        const ASUns32* exact = FindExactVersion(options, t.name);         \
+        t.offered = exact != nullptr ? *exact : defaultVersion;           \
+        t.exactOnly = exact != nullptr;                                   \
+        t.withheld = IsWithheld(options, t.name);                         \
         t.record.version = t.offered;                                     \
     }
     SDK_TABLES(SDK_RESET_TABLE)
